Reading a dialog from outside has no overall time limit. Each text request gives up after one second, but a slow program can use most of that second on one control after another. The request for a static control's icon has no limit at all, so a program that stops answering there holds up FindDialog, and the test waiting on it, for as long as it stays stuck. Reading one dialog should have a total limit of three seconds, with at most one second for any single answer. When time runs out, FindDialog should return no value, as it already does for an unanswered text.

FindDialog learns about a dialog by sending messages to its windows, so its running time depends on the program under test. TextOf respects that: it uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and 1000 milliseconds, and returns nullopt when the window does not answer. The icon branch of ReadChild does not. It calls SendMessageW with STM_GETICON, which returns only when the other thread has handled the message.

The second gap is that the 1000 milliseconds apply to each message separately. Nothing adds up what the caption, the texts and the buttons have already used. A program that is slow but still answering can stretch one reading to almost a second per control, and the caller gets no chance to check its own time limit in between. The launcher harness calls FindDialog on the process it watches, probably in a polling loop, so a long or endless call there defeats whatever limit that loop has.

I want one allowance that starts when the reading starts and is shared by every message the reading sends. A small TimeBudget class fits. It stores an end time taken from GetTickCount64, and NextWait returns the smaller of the remaining time and kAnswerMs, or 0 once the end is reached. Keeping kAnswerMs at 1000 leaves the patience for a single text as it is today, and kReadingMs at 3000 leaves room for an occasional slow control.

The simpler choice would be to replace only the SendMessageW call with a timed one. That removes the endless wait but still lets the total grow with the number of controls. Lowering the limit per message would also shorten the worst case, but it would reject a dialog with a single slow control that is otherwise readable. A shared budget bounds the total without being stricter about one answer.

Both kinds of request should go through the same helper, so that neither can bypass the budget. Ask takes the message and its parameters, obtains the wait from NextWait and returns the answer as an optional DWORD_PTR. It has to treat a wait of 0 as a refusal before sending anything, because the budget is already spent and there is no point in starting another request. TextOf then keeps only its buffer and the conversion through Narrow, and an empty text still comes back as an empty string rather than nullopt.

Take a dialog with a caption, an icon, one text and two buttons, where every answer takes 900 milliseconds. Under the present code each text request stays below its own limit and the icon request has none, so the reading succeeds after about 4500 milliseconds. With the budget, the caption, icon and text use about 2700 milliseconds, the first button may wait only the remaining 300, and FindDialog returns nullopt at about 3000. If instead the icon control's thread sleeps for 60 seconds just before STM_GETICON arrives, the present call blocks for those 60 seconds, while the new one gives up after at most 1000 milliseconds. A dialog that answers promptly gives the same reading either way.

An icon request that gets no answer must not be recorded as "no icon", because that would be a misreading of the dialog. It therefore sets unread and stops the enumeration, just as an unanswered text does. The present expression also skips the request once has_icon is true. I ask each icon control regardless, so a second one that does not answer discards the reading too. That matches the meaning of unread, which is that the dialog was not seen whole, and has_icon still stays true once any icon has been found.

The budget belongs in Reading, because ReadChild already receives that struct through LPARAM. FindDialog has to create the Reading before it asks for the caption; otherwise the caption's wait would come on top of the three seconds. The comment at the top of the file and the one on unread describe when a reading is discarded, so both need to mention running out of time. The signature of FindDialog stays the same, and its callers already have to handle an empty result.

Two limits remain. A dialog that needs more than three seconds on every attempt is never read, which I accept because the caller can then report its own timeout instead of hanging. Also, when the dialog belongs to the calling thread, SendMessageTimeoutW calls the window procedure directly and ignores the timeout. The budget cannot interrupt such a call, but it does refuse the next request once the time is spent.

A test should show a dialog from another thread whose icon control sleeps on STM_GETICON for well over a second, and check that FindDialog returns no value long before the sleep ends. A second test could delay every control by several hundred milliseconds, with enough controls to exceed three seconds in total, and expect no value at roughly that point. The time checks need generous margins, since GetTickCount64 advances in steps of several milliseconds and test machines can be busy.

@@ -2,10 +2,13 @@
  * Finds a process's windows with EnumWindows, reads a dialog's controls by message and answers it
  * by posting the message a click would cause. The enumeration callbacks get their state through
  * LPARAM: FindTopLevel fills a Search, and ReadChild then fills a Reading for the window found.
- * One control that does not answer discards the whole reading, so a caller has to poll FindDialog
- * until it returns a value. PressButton uses the window handle kept in such a reading.
+ * One control that does not answer discards the whole reading, and so does running out of the
+ * kReadingMs that all the controls share, so a caller has to poll FindDialog until it returns a
+ * value. PressButton uses the window handle kept in such a reading.
  */
 #include "tests/support/DialogRobot.h"
+
+#include <algorithm>
 
 #include "platform/win32/Text.h"
 
@@ -18,18 +21,46 @@
   return name;
 }
 
+// The longest wait for one answer, and for all the answers of one dialog together.
+constexpr ULONGLONG kAnswerMs = 1000;
+constexpr ULONGLONG kReadingMs = 3000;
+
+// The time for reading one dialog, shared by every message the reading sends.
+class TimeBudget {
+ public:
+  explicit TimeBudget(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // How long the next message may wait for its answer; 0 once the time is spent.
+  UINT NextWait() const {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end_) return 0;
+    return static_cast<UINT>(std::min(end_ - now, kAnswerMs));
+  }
+
+ private:
+  ULONGLONG end_;
+};
+
+// The window's answer to a message; nothing when it did not answer in time or
+// the budget was spent before the message could be sent.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const TimeBudget& budget) {
+  const UINT wait = budget.NextWait();
+  if (wait == 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  // The return value says only whether the window answered; what it answered arrives in answer.
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, wait, &answer) == 0) return std::nullopt;
+  return answer;
+}
+
 // Nothing when the window did not answer in time (a busy or slowed-down
 // program) or is going: a text read as empty would misread the dialog.
-std::optional<std::string> TextOf(HWND window) {
+std::optional<std::string> TextOf(HWND window, const TimeBudget& budget) {
   wchar_t text[4096] = {};
-  DWORD_PTR length = 0;
-  // The return value says only whether the window answered; the character count arrives in length.
-  // An empty text is therefore an empty string, not nullopt. Text beyond 4095 characters is cut.
-  if (SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length) ==
-      0) {
-    return std::nullopt;
-  }
-  return win32::Narrow(std::wstring_view(text, length));
+  // The answer is the character count, so an empty text is an empty string, not nullopt. Text
+  // beyond 4095 characters is cut.
+  const std::optional<DWORD_PTR> length = Ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), budget);
+  if (!length) return std::nullopt;
+  return win32::Narrow(std::wstring_view(text, *length));
 }
 
 std::string WithoutAccelerators(std::string caption) {
@@ -76,7 +107,8 @@
 
 struct Reading {
   DialogSeen dialog;
-  bool unread = false;  // a control did not answer: the dialog is not seen whole
+  bool unread = false;  // a control did not answer in time: the dialog is not seen whole
+  TimeBudget budget{kReadingMs};  // runs from the moment the Reading is made
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM lparam) {
@@ -84,7 +116,7 @@
   DialogSeen* dialog = &reading->dialog;
   const std::wstring class_name = ClassOf(child);
   if (class_name == L"Button") {
-    const std::optional<std::string> text = TextOf(child);
+    const std::optional<std::string> text = TextOf(child, reading->budget);
     if (!text) {
       reading->unread = true;
       return FALSE;
@@ -96,8 +128,14 @@
   } else if (class_name == L"Static") {
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
-      dialog->has_icon = dialog->has_icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
-    } else if (std::optional<std::string> text = TextOf(child); !text) {
+      const std::optional<DWORD_PTR> icon = Ask(child, STM_GETICON, 0, 0, reading->budget);
+      // No answer is not the same as no icon.
+      if (!icon) {
+        reading->unread = true;
+        return FALSE;
+      }
+      dialog->has_icon = dialog->has_icon || *icon != 0;
+    } else if (std::optional<std::string> text = TextOf(child, reading->budget); !text) {
       reading->unread = true;
       return FALSE;
     } else if (!text->empty()) {
@@ -134,9 +172,10 @@
   Search search{process_id, L"#32770", true};
   EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return std::nullopt;
-  const std::optional<std::string> caption = TextOf(search.found);
+  // Made before the caption is read, so that the caption's wait counts against the budget too.
+  Reading reading;
+  const std::optional<std::string> caption = TextOf(search.found, reading.budget);
   if (!caption) return std::nullopt;
-  Reading reading;
   reading.dialog.window = search.found;
   reading.dialog.owner = GetWindow(search.found, GW_OWNER);
   reading.dialog.caption = *caption;
